The overwrite question and the dialog around it repeat the same screen details in several functions. The question's panel corners are typed once to show it and again to blank it. The dialog's window and its text colours are also each set in more than one place, and AskResultFile mixes this drawing with its handling of the four possible outcomes. If one copy changes without the other, remnants of the question stay on the screen or later texts land in the wrong place. Keep each of these details in one place and make the outcomes easy to follow, with the same screens, answers and results.

The overwrite question lives in two functions. ChooseResultFile opens its panel with the literal corners 15, 15, 60, 18 in Colours.BarBackground, and AskResultFile opens a panel with the same four literals in Colours.ScreenBackground to wipe it. Nothing ties the two calls together. If someone widens the question to column 65 in ChooseResultFile alone, the wipe still stops at column 60 and a strip of the bar colour stays in the dialog.

Two smaller details are repeated in the same way. ShowFileNameError and AskResultFile both set the window from kDialogLeft, kDialogTop, kDialogRight and kDialogBottom, and ShowFileNameError and AskActivateFile both choose Colours.ValueText on Colours.ScreenBackground. The window matters most, because opening a panel also makes it the current window. The comment in AskResultFile has to explain why the Window call must follow the blank panel, and the comment in ChooseResultFile points to AskResultFile for the same rule.

I will put three small helpers in an unnamed namespace: one selects the dialog's window, one sets the dialog's colours, and one opens the question's panel in a given background. A fourth helper, ClearOverwriteQuestion, combines the blank panel with the return to the dialog's window. Those two steps belong together, since blanking without restoring the window leaves later positions counting from the wrong corner. The explanation can then sit on that helper instead of in the middle of the input loop.

Named constants for the four corners would also remove the repeated literals, but both calls would still have to list all four in the right order, and the window rule would stay a separate step to remember. Since the only thing that differs between the two calls is the background, a function with that single parameter fits better. The helpers have no use outside this file, so they need no declaration in the header.

I considered one helper that sets both window and colours, and I decided against it because the present functions do not all do both. AskActivateFile sets only the colours and writes in whatever window is current, while AskResultFile restores only the window after the question. After an N answer the text colour is still the Colours.BarText that the question chose, until a later function changes it. Merging the two steps would quietly alter that state, so the helpers stay separate and each function keeps the steps it has now.

AskResultFile also tests its ResultFileAction in an uneven way. It has one early return for kLeave, then a block for kUnusable that either continues or returns, and the code for kCreate and kAppend follows without naming kCreate at all. A switch over the action makes the four outcomes explicit: kLeave returns nothing, kUnusable shows the error and returns nothing unless dialog.ask_again is set, and kCreate and kAppend share the path that clears the area and builds the ResultFile. Breaking out of the switch reaches the end of the loop body, so asking again works as the continue does now.

Take the name Halley with the extension ".Dat" for a file that already exists and can be replaced, answered with N. At present ChooseResultFile returns kAppend, the area (15,15)-(60,18) is blanked, the dialog's window is selected again, and the result carries append as true. With the switch, kAppend reaches ClearOverwriteQuestion, which does the same two steps in the same order, and append is again true. The answer Y gives kCreate and append false in both forms.

For an unusable name, the ICQ conversion passes ask_again as true with the error at (15,6), so the message appears there and the name field is offered again. The observation dialog passes false, so it gets std::nullopt after the message. Both results hold under the new switch. A new, usable name never brings up the question, yet today its area is blanked anyway. I keep that, because skipping the wipe would change what the screen shows over that part of the dialog.

ChooseResultFile is also called directly by the ephemeris listing, so it must keep leaving the question's panel on the screen and its window current. I therefore leave the clearing out of that function, although moving it there would look tidy. Apart from the call that opens the panel, only its comment needs to change, since the helper that clears the question is now the place that returns to the dialog's window.

The existing tests should pass without change, as no signature, text or position differs. A useful test for this area would answer N to the question, then check that the rows of the question's panel are blank and that AskActivateFile writes at (7,12) of the dialog, which is column 16, row 19 of the screen. The question's window is only four rows high, so row 12 does not exist inside it, and a lost window restore would show up at once. Another test could feed an unusable name to a dialog with ask_again set and to one without it.

@@ -13,6 +13,28 @@
 #include "screen/prompts.h"
 #include "screen/record_rewrite.h"
 #include "screen/state.h"
+
+namespace {
+
+// The dialog's window again, whatever window was open before: positions count from its corner.
+void SelectDialogWindow() { Window(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom); }
+
+// The colours of the dialog's own texts.
+void SetDialogColours() { SetColours(Colours.ValueText, Colours.ScreenBackground); }
+
+// The area of the overwrite question, which becomes the current window: opened in one background
+// to ask and in another to clear, so that both cover the same cells.
+void OpenQuestionPanel(int background) { OpenPanel(15, 15, 60, 18, background); }
+
+// The question, and the dialog's lines that it stood over, are cleared. Opening the blank panel
+// moves the window to the question's area; without the return to the dialog's window the caller's
+// next texts, such as AskActivateFile's at (7,12), would count from there.
+void ClearOverwriteQuestion() {
+  OpenQuestionPanel(Colours.ScreenBackground);
+  SelectDialogWindow();
+}
+
+}  // namespace
 
 // ScreenDirty is set before anything is drawn, as the panels opened here cover what the menu had
 // on the screen.
@@ -35,8 +57,8 @@
   // question, as a name that cannot be used is.
   if (!CanReplaceFile(path)) return ResultFileAction::kUnusable;
   // This panel has its own window, so the two positions below count inside it. Whoever goes on in
-  // the dialog must set the dialog's window again, as AskResultFile does.
-  OpenPanel(15, 15, 60, 18, Colours.BarBackground);
+  // the dialog must set the dialog's window again, as ClearOverwriteQuestion does.
+  OpenQuestionPanel(Colours.BarBackground);
   TextColor(Colours.BarText);
   WriteAt(10, 2, " File already exists !! ");
   WriteAt(6, 3, " Overwrite ? (y/n) [ESC] = Exit ");
@@ -53,8 +75,8 @@
 // Sets the dialog's window itself, so that x and y mean the same place whatever window was open
 // before.
 void ShowFileNameError(int x, int y, int pause_ms) {
-  Window(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
-  SetColours(Colours.ValueText, Colours.ScreenBackground);
+  SelectDialogWindow();
+  SetDialogColours();
   Beep();
   WriteAt(x, y, "Error in filename ");
   Delay(pause_ms);
@@ -67,26 +89,25 @@
     if (name.empty()) return std::nullopt;
     // With the extension ".Dat", the typed name Halley gives OutputDirectory + "Halley.Dat".
     std::string path = OutputDirectory + name + std::string(dialog.extension);
-    const ResultFileAction action = ChooseResultFile(path);
-    if (action == ResultFileAction::kLeave) return std::nullopt;
-    if (action == ResultFileAction::kUnusable) {
-      ShowFileNameError(dialog.error_column, dialog.error_row, dialog.error_pause_ms);
-      if (dialog.ask_again) continue;
-      return std::nullopt;
+    switch (const ResultFileAction action = ChooseResultFile(path)) {
+      case ResultFileAction::kLeave:
+        return std::nullopt;
+      case ResultFileAction::kUnusable:
+        ShowFileNameError(dialog.error_column, dialog.error_row, dialog.error_pause_ms);
+        if (!dialog.ask_again) return std::nullopt;
+        break;
+      case ResultFileAction::kCreate:
+      case ResultFileAction::kAppend:
+        ClearOverwriteQuestion();
+        // The append flag is true for the answer N alone; a new file and the answer Y both start
+        // empty.
+        return ResultFile{std::move(name), std::move(path), action == ResultFileAction::kAppend};
     }
-    // The question, and the dialog's lines that it stood over, are cleared.
-    OpenPanel(15, 15, 60, 18, Colours.ScreenBackground);
-    // Opening the blank panel moved the window to the question's area; without this line the
-    // caller's next texts, such as AskActivateFile's at (7,12), would count from there.
-    Window(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
-    // The append flag is true for the answer N alone; a new file and the answer Y both start
-    // empty.
-    return ResultFile{std::move(name), std::move(path), action == ResultFileAction::kAppend};
   }
 }
 
 bool AskActivateFile() {
-  SetColours(Colours.ValueText, Colours.ScreenBackground);
+  SetDialogColours();
   WriteAt(7, 12, "Activate this file (y/n) ? : ");
   return ReadAnswer("YN") == 'Y';
 }
